The canvas benchmark's output is hard to read without the source open. No row says which scene it ran, or what `core_percent` and `budget_percent` are a share of. The full repaint reports no counters at all, so its cost cannot be set against the frame budget as the animated frame's can. Each row should state in words its scene, what was measured and what 100% stands for. The full repaint should report the same two per-frame counters as the animated frame. Existing benchmark and counter names must stay, and the file's opening comment should explain the counters.

The output of this program is its user interface, and at the moment it consists of benchmark names plus a few bare counters. `BM_StaticSceneRunning` sets `core_percent` and `updates_per_second`, and `BM_AnimatedFrame` sets `cpu_ms_per_frame` and `budget_percent`. `BM_FullRepaint` sets nothing. Its loop only calls `invalidateArea(nullptr)` and `present()`, so its row holds the library's own time columns and no more.

The meaning of those numbers lives in the opening comment. That is where a reader learns that the static scene's figure is a share of one core, that the animated frame's figure is a share of a 40 ms budget, and that 300 sprites are involved. Somebody looking at a saved report has none of this. Two percentages with different denominators stand close together, and only the counter names hint at the difference.

The repaint is the clearest gap. It is registered with `MeasureProcessCPUTime`, so a CPU time is printed, but the reader has to know the frame period and do the division to see whether a full repaint fits into a frame. The animated frame does that division for its reader, and the two rows should answer the same question in the same form.

Google Benchmark already has a place for such text, namely the label that `state.SetLabel` attaches to a row. I use it for the scene, the work measured and the meaning of 100%. The alternative is to put the explanation into the benchmark names or the counter names. I reject that because names are what people filter on and what saved results are compared by. The four counter names and the three benchmark names therefore stay exactly as they are.

I also considered writing the measured values into the label, for instance a sentence with the percentage already filled in. That reads nicely for a single run, but the label would then differ from one repetition to the next. It would also duplicate the counters with a second rounding. A label made only of fixed facts is the same in every repetition, so the values stay in the counters and the words stay in the label.

The words should not drift from the code they describe. `GameCanvas2` offers `getSpriteCount()`, so `sceneText` takes the number of sprites from the scene itself and subtracts one for the background. The canvas size comes from `Width` and `Height`. Each benchmark supplies only the noun phrase, such as "animated sprites", because the kind of sprite is something the canvas cannot tell.

The frame budget gets the same treatment. The animated benchmark divides by a literal `0.040`, while the canvas knows its own period through `getFramePeriod()`, whose default is 40 milliseconds. `reportFrames` reads the period once and uses it both for `budget_percent` and for the label, so the percentage and its explanation cannot disagree. For the running canvas, `1000 / getFramePeriod()` gives the number of updates that are due each second, which is 25 for a period of 40. That gives `updates_per_second` something to be compared with.

Here is an example for the animated frame. Suppose the loop runs 500 iterations and uses 1.0 s of process CPU time. The present lines compute `cpuPerFrame` as 0.002 s, then report `cpu_ms_per_frame` as 2 and `budget_percent` as 5. The new helper computes 1.0 * 1000 / 500, which is 2 ms, and 100 * 2 / 40, which is 5. The figures agree up to floating-point rounding, and the row now also ends with "300 animated sprites on 800 x 600, update + render + present; 100% is a frame of 40 ms".

For the repaint, suppose 400 iterations use 2.4 s of process CPU time. Today the row shows the time columns and no counter. With the new lines it reports 6 for `cpu_ms_per_frame` and 15 for `budget_percent`, and its label names render and present as the work. Leaving update out of that text matters, because the loop never calls `stepFrame()`, and a reader should not take the row for the cost of a complete frame.

The CPU clock in `BM_FullRepaint` has to start after `startStepped()` and directly before the loop, so that building the scene is not charged to the frames. `BM_AnimatedFrame` takes its difference directly after the loop, and the repaint does the same. In both cases the value is stored in `cpu` before the helper is called, so assembling the label costs nothing that is counted. `state.iterations()` is read only once the loop has ended, as it is now.

The static scene needs slightly different handling, since its percentage refers to wall time on one core and not to a frame. I leave its two counter formulas alone and only set a label after the loop. By then both counters are stored, so querying the scene cannot disturb them, even though the canvas threads still run until `stop()`. `getSpriteCount()` is meant for use beside a running canvas, probably under the scene lock, so calling it at that point should be harmless.

The length of that run is the literal `10` in `std::chrono::seconds(10)`. The label should mention it, and a second literal in a string would be the first thing to go stale. `RunSeconds` therefore feeds both the sleep and the text. The measured time stays at 10 seconds, and `wall` is still what the counters divide by.

The opening comment has to follow. It currently says under each benchmark what is reported, and it lists nothing for the repaint, which would become false by omission. I keep the three scene descriptions there and give the counters a short table of their own, since two of them are now shared by two benchmarks. The file also uses `std::vector` without including its header, and the labels use `std::string`, so I include both explicitly.

There is no pass or fail check in a benchmark, so verification means reading the output. All three rows should carry a label, and the sprite counts in the labels should be 1, 300 and 50, which also confirms that the background is subtracted correctly. `BM_AnimatedFrame` and `BM_FullRepaint` should show the same two counters, with `budget_percent` equal to `cpu_ms_per_frame` times 2.5 at a period of 40 ms. A run with several repetitions should show identical labels on every repetition of a row.

@@ -3,11 +3,25 @@
 // Xvfb it adds the cost of the changed rectangles only).
 //
 //  - StaticSceneRunning: the canvas started with its threads over a static
-//    scene for 10 s; reports the process's CPU use as a share of one core.
+//    scene for 10 s.
 //  - AnimatedFrame: one stepped frame (update, render, present) of 300
-//    animated sprites, some moving, some fading; reports the share of the
-//    40 ms frame budget.
-//  - FullRepaint: the whole 800 x 600 canvas rendered and presented.
+//    animated sprites, some moving, some fading.
+//  - FullRepaint: the whole 800 x 600 canvas with 50 sprites rendered and
+//    presented, without an update.
+//
+// Each row ends with a label that says in words what the scene holds, what
+// was measured and what 100% stands for. The label holds no measured value, so
+// that every repetition of a row has the same one. The values are in the
+// counters:
+//
+//  StaticSceneRunning
+//    core_percent        the process's CPU time as a share of one core
+//    updates_per_second  frames updated in a second of wall time; the label
+//                        gives the number that is due
+//  AnimatedFrame and FullRepaint
+//    cpu_ms_per_frame    the process's CPU time for one frame, in milliseconds
+//    budget_percent      the same as a share of the canvas's frame period
+//                        (40 ms)
 #include "app/GameCanvas2.h"
 #include "engine/AnimateSprite.h"
 #include "engine/Sprite.h"
@@ -21,7 +35,9 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 using lang::adopt;
 using lang::Ref;
@@ -91,6 +107,37 @@
     Ref<ripple::GameCanvas2> canvas;
 };
 
+// How long the running canvas is measured.
+constexpr int RunSeconds = 10;
+
+// The start of every label: how many sprites the scene holds, not counting the
+// background, what they are, and the size of the canvas.
+std::string sceneText(ripple::GameCanvas2& canvas, const char* sprites) {
+    return std::to_string(canvas.getSpriteCount() - 1) + " " + sprites + " on " +
+           std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Labels a row measured on the canvas running with its threads.
+void labelRun(benchmark::State& state, ripple::GameCanvas2& canvas, const char* sprites) {
+    int updatesDue = 1000 / canvas.getFramePeriod();
+    state.SetLabel(sceneText(canvas, sprites) + ", running for " + std::to_string(RunSeconds) +
+                   " s; 100% is one core, " + std::to_string(updatesDue) +
+                   " updates per second are due");
+}
+
+// Counters and label of a row whose iterations are one frame each. `work`
+// names the parts of the frame that were run; `cpuSeconds` is the process's
+// CPU time over all iterations.
+void reportFrames(benchmark::State& state, ripple::GameCanvas2& canvas, const char* sprites,
+                  const char* work, double cpuSeconds) {
+    int budget = canvas.getFramePeriod();
+    double msPerFrame = cpuSeconds * 1000.0 / double(state.iterations());
+    state.counters["cpu_ms_per_frame"] = msPerFrame;
+    state.counters["budget_percent"] = 100.0 * msPerFrame / double(budget);
+    state.SetLabel(sceneText(canvas, sprites) + ", " + work + "; 100% is a frame of " +
+                   std::to_string(budget) + " ms");
+}
+
 void BM_StaticSceneRunning(benchmark::State& state) {
     Stage stage;
     Ref<engine::Sprite> still = adopt(new engine::Sprite());
@@ -104,13 +151,14 @@
         double cpu0 = processSeconds();
         auto wall0 = std::chrono::steady_clock::now();
         int frames0 = stage.canvas->getFrameCounter();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(RunSeconds));
         double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.counters["core_percent"] = 100.0 * (processSeconds() - cpu0) / wall;
         state.counters["updates_per_second"] =
             double(stage.canvas->getFrameCounter() - frames0) / wall;
     }
+    labelRun(state, *stage.canvas, "still sprite");
     stage.canvas->stop();
 }
 BENCHMARK(BM_StaticSceneRunning)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,9 +195,8 @@
         stage.canvas->stepFrame();
         ++n;
     }
-    double cpuPerFrame = (processSeconds() - cpu0) / double(state.iterations());
-    state.counters["cpu_ms_per_frame"] = cpuPerFrame * 1000.0;
-    state.counters["budget_percent"] = 100.0 * cpuPerFrame / 0.040;
+    double cpu = processSeconds() - cpu0;
+    reportFrames(state, *stage.canvas, "animated sprites", "update + render + present", cpu);
     stage.canvas->stop();
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -164,10 +211,13 @@
         stage.canvas->addToScene(String(), s.get(), -1);
     }
     stage.canvas->startStepped();
+    double cpu0 = processSeconds();
     for (auto _ : state) {
         stage.canvas->invalidateArea(nullptr);
         stage.canvas->present();
     }
+    double cpu = processSeconds() - cpu0;
+    reportFrames(state, *stage.canvas, "resting sprites", "full render + present", cpu);
     stage.canvas->stop();
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
